When an error stored with NewStackContext wraps another error that carries a captured call stack, the "stack" field of the record does not show that inner stack. The field holds the outer text and the outer stack, which is often empty, so the place where the failure began is lost. The field should also show the text and call stack of each wrapped cause that has a stack. Traces with the same ending should not repeat those lines in full. For an error without such causes, the field must read as it does today.

The "stack" field is built in getFields from a single expression, e->text() + e->stack(), where e is the common::Error found under stackKey. That reads one error only. common::Error also has cause(), and nothing in this branch looks at it, so whatever the cause knows about its origin does not reach the record.

This matters because of how wrapping works. Error::Wrap creates a new Error with its own text and keeps the original as a shared cause; it does not copy the stack upwards. A stack arrives through SetAdvice, which NewErrorFocusNotice calls, and the driver uses that function for TCP errors. As soon as such an error is wrapped once to add context, the outer stack() is empty and the useful trace sits one level down.

Take an inner error with the text "refused" and the stack "\n\topen\n\tmain", wrapped as "dial: refused". Today the field is just "dial: refused", although a trace exists. With the new rendering it becomes "dial: refused", then "\ncaused by: refused", then "\n\topen\n\tmain". The first part is unchanged, so anyone searching for the outer text at the start of the field still finds it.

The simplest alternative is to fall back to the first cause with a stack when the outer error has none. I decide against it because it still hides the inner trace when both levels have one, and it would place the cause's stack directly under the outer text as if it belonged there. Copying the stack inside NewStackContext is no better: FromStackContext is meant to return the stored error, and that error should stay what the caller passed in. Rendering is the right place, since only the text of the field has to differ.

Walking the chain raises the question of which causes to print. Wrap's contract says that the outer text already embeds the cause's text, so a cause without a stack adds nothing new and I skip it. A cause with a stack gets its text repeated after "caused by: ", because the reader needs to know which error the trace belongs to. The loop follows cause() until it is null, and an error without a cause never enters it, so its field is still text plus stack.

Two traces taken in the same thread usually end in the same callers, and printing that ending twice makes the record long for no gain. I therefore compare each cause's trace with the previous trace from the end, one whole line at a time, and replace the common ending with a count. Suppose the outer error in the example also has the stack "\n\tretry\n\tmain". Today the field is "dial: refused\n\tretry\n\tmain". The new field continues with "\ncaused by: refused\n\topen\n\t... lines shared with the trace above: 1".

The comparison is on text, so it must not cut an entry in half. CaptureStack appends the raw symbol line last in each entry, and the demangled name, when there is one, goes before it. If two raw lines are equal, they name the same address and the names before them are equal too; if they differ, the comparison stops before it reaches the names. I write this down next to out.append(line), because a later reordering there would quietly break the property. I count lines rather than frames, since an entry can take one line or two and counting frames would mean parsing the text again.

A few edge cases follow from the helper. If the outer stack is empty, rfind finds no newline, nothing is shared, and the cause's trace appears in full. If a trace hits the frame limit, its ending probably differs from that of the other trace, and then it is also printed in full, which is longer but not wrong. If a cause's trace is identical to the previous one, only the count line remains. A stack set by hand without a leading newline follows its text directly, as the outer one already does. The comparison always uses the cause's full trace for the next step, not the shortened form, so a third level is measured correctly.

The string views point into errors that the context owns, and the rendered string is complete before getFields moves on, so lifetimes are safe. The cost is confined to records whose context has a stored error. The header says that no part of the driver sets this key today, so the callers affected are those that attach an error themselves. The field gains more newlines, but a captured trace already contains them, so the record writers probably handle them; that is worth checking once in the plain format.

Tests should build errors with SetAdvice and fixed stack strings, so that the expected field can be compared exactly. I would pin down the two examples above, a plain error such as common::Error("boom") that still yields "boom", and a chain whose middle error has no stack and therefore gets no "caused by: " part. A further case should give both levels the same trace and expect only the count. FromStackContext should still return the stored error with its own text and stack.

@@ -6,9 +6,12 @@
  * Service and project fall back to the default logger's syslog settings when the context holds
  * none. The functions at the end build errors with advice and a captured call stack.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <cxxabi.h>
@@ -55,6 +58,45 @@
   if (!v.empty()) out.push_back(Field{key, std::move(v)});
 }
 
+// Returns the size of the longest ending that `trace` and `other` have in common, in whole lines.
+// A line begins with its newline here, the way CaptureStack writes it.
+std::size_t SharedTail(std::string_view trace, std::string_view other) {
+  const std::size_t size = trace.size();
+  for (;;) {
+    const std::size_t i = trace.rfind('\n');
+    const std::size_t j = other.rfind('\n');
+    if (i == std::string_view::npos || j == std::string_view::npos) break;
+    if (trace.substr(i) != other.substr(j)) break;
+    trace.remove_suffix(trace.size() - i);
+    other.remove_suffix(other.size() - j);
+  }
+  return size - trace.size();
+}
+
+// Renders an error for the "stack" field: its text and stack, then those of every wrapped cause
+// that has a stack. A cause without one is skipped, because the outer text already embeds its text.
+std::string StackText(const common::Error& err) {
+  // Text and stack are joined without a separator; a trace from CaptureStack brings its own
+  // leading newline.
+  std::string out = err.text() + err.stack();
+  std::string_view above = err.stack();
+  for (const common::Error* c = err.cause(); c != nullptr; c = c->cause()) {
+    if (c->stack().empty()) continue;
+    const std::string_view trace = c->stack();
+    // Traces of one thread usually end in the same callers; those lines are counted, not repeated.
+    const std::string_view tail = trace.substr(trace.size() - SharedTail(trace, above));
+    out.append("\ncaused by: ");
+    out.append(c->text());
+    out.append(trace.substr(0, trace.size() - tail.size()));
+    if (!tail.empty()) {
+      out.append("\n\t... lines shared with the trace above: ");
+      out.append(std::to_string(std::count(tail.begin(), tail.end(), '\n')));
+    }
+    above = trace;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the fields in the record. The reserve is a starting
@@ -66,9 +108,8 @@
   AddString(out, "user_id", ctx, userIDKey);
   AddString(out, "tag", ctx, tagKey);
   if (const common::Error* e = ctx.Value<common::Error>(stackKey)) {
-    // Text and stack are joined without a separator; a trace from CaptureStack brings its own
-    // leading newline.
-    out.push_back(Field{"stack", e->text() + e->stack()});
+    // One field for the whole chain: the traces of wrapped causes follow the error's own.
+    out.push_back(Field{"stack", StackText(*e)});
   }
   // No tracing facility carries spans in this driver's contexts, so there is
   // no "traceId"/"spanId" pair to add.
@@ -154,7 +195,7 @@
   return ctx.WithValue(tagKey, std::move(tag));
 }
 // Keeps the whole error rather than its text, so that FromStackContext can return it and getFields
-// can render it.
+// can render it together with the stacks of the causes it wraps.
 common::Context NewStackContext(const common::Context& ctx, common::Error err) {
   return ctx.WithValue(stackKey, std::move(err));
 }
@@ -240,6 +281,9 @@
     } else {
       out.append("\t");
     }
+    // The raw line with the address comes last in each entry, after any demangled name. SharedTail
+    // compares traces from the end and relies on this order to stop between two entries, not
+    // inside one.
     out.append(line);
   }
   // backtrace_symbols returns the array and its strings as one block, so a single free releases
